The convolution, constant phase, phase shift and parabolic fit dialogs work on the document's first field, but they open looking the same when a second field is in use. While a second field is in use, their titles should say "(first field only)", so users know which field the tool acts on.

RunConvolution, RunConstantPhase, RunPhaseShifts and RunFitParabolic each build a dialog, give it the document and call ShowModal. None of them looks at whether the document has its second field in use, so the dialog opens with the same title in both situations. The tools act on one field: RunConstantPhase, for instance, hands over the address of doc.CurrentData.FirstField. A user working with two fields can therefore expect the slider or the fit to cover both, and nothing in the window says otherwise.

I put the hint in the window title, because that needs no new control and no change to the dialog classes. The document already answers the question through IsSecondFieldUsed, so one small helper can test it and extend the title. Extending what GetTitle returns, instead of setting a complete title here, leaves the wording of each title with its own dialog. The helper takes a CMyDialog reference, the common base of the four dialogs. The alternative of extending the title in each dialog's constructor does not fit well, since three of the four receive the document only after construction.

With bUseSecondField at 0, a dialog titled "Convolution" opens as "Convolution", both now and afterwards. With bUseSecondField at 1 it opens as "Convolution" today and as "Convolution (first field only)" with the new lines. The suffix cannot pile up over repeated openings, because each call builds a new dialog object. The dialogs are modal, so I read the state once before ShowModal and do not follow later changes.

The title has to be in place by the time of the call, and this relies on the dialogs setting their titles in their constructors and not again during initialisation. That is probably so, but it still has to be checked. A test should open each of the four dialogs with the second field in use and out of use, and compare the titles. It should also pin down that the parabolic fit still stores its settings in the document after the dialog closes.

@@ -22,6 +22,20 @@
 #include "CreatePulsePresenter.h"
 
 namespace lumivo {
+
+namespace {
+
+// Follows the title of a first-field tool while the document's second field is in use.
+constexpr char kFirstFieldSuffix[] = " (first field only)";
+
+// Tells the user of a two-field document that the tool leaves the second field alone. To be called
+// before ShowModal; with one field in use the dialog keeps its plain title.
+void MarkFirstFieldOnly(CMyDialog& dialog, const CLumivoDoc& doc) {
+    if (!doc.IsSecondFieldUsed()) return;
+    dialog.SetTitle(dialog.GetTitle() + kFirstFieldSuffix);
+}
+
+}  // namespace
 
 bool CFieldCommandDialogs::RunCreatePulse(CCreatePulsePresenter& presenter) {
     CDialogCreatePulse dialog(Parent(), presenter);
@@ -74,6 +88,7 @@
     CDialogConvolution dialog(Parent());
     dialog.m_pDoc = &doc;
     dialog.m_working = working;
+    MarkFirstFieldOnly(dialog, doc);
     dialog.ShowModal();
 }
 
@@ -83,11 +98,13 @@
     // The dialog works on the first field of the document's current data through this pointer, so
     // doc must outlive the call.
     dialog.m_pTarget = &doc.CurrentData.FirstField;
+    MarkFirstFieldOnly(dialog, doc);
     dialog.ShowModal();
 }
 
 void CFieldCommandDialogs::RunPhaseShifts(CLumivoDoc& doc) {
     CDialogPhaseShifts dialog(Parent(), &doc);
+    MarkFirstFieldOnly(dialog, doc);
     dialog.ShowModal();
 }
 
@@ -95,6 +112,7 @@
     CDialogFitParabolic dialog(Parent());
     dialog.m_pDoc = &doc;
     dialog.m_settings = doc.FitParabolicSettings;
+    MarkFirstFieldOnly(dialog, doc);
     dialog.ShowModal();
     // Stored without regard to the button, so the next opening starts from the settings last left
     // in the dialog.
